When a converter refuses a property pair, the EBindingException gives only the two type names, which rarely identifies the failing binding. It should also carry each property's declaring class and name as exception parameters SourceProperty and TargetProperty. The message text must stay unchanged.

CheckTypes returns when Handles accepts the pair and otherwise throws an EBindingException whose message is filled from the two metaType().name() values. Both QMetaProperty arguments are in hand at that point, but only their types reach the exception. Suppose a converter refuses a QString property Caption of a class TEditor as the source and an int property Width of a class TPanel as the target. The present code says "Unhandled conversion from QString to int", which would read the same for every other refused pair of these types, so whoever handles the error has to search for the binding.

EBindingException descends from ECustomException, which has named string parameters meant for details that the throwing code knows. I use SetParam for the two properties and keep the message as it is. Extending the message would be shorter, but the header documents that text, and callers or tests probably compare it. With the new lines the example gives the same message, and GetParam returns "TEditor.Caption" for SourceProperty and "TPanel.Width" for TargetProperty. The exception therefore has to be a local object that is filled first and then thrown.

The class part comes from enclosingMetaObject(), so it is the class that declares the property, not the run-time class of the bound object. CheckTypes receives no objects, so the declaring class is the best it can give. For an inherited property the ancestor's name appears, which is still enough to find the declaration. An invalid QMetaProperty has neither a class nor a name, and joining the two would give a lone dot, so the helper returns an empty text in that case.

The derived converters call CheckTypes as well, so they gain the parameters without any change of their own. Code that reports exceptions through AddDataFields will show two more fields for this error, which is the one other effect a caller can notice. A test should call CheckTypes on a derived converter with a pair it refuses, then check the unchanged message and both parameter values. It should include an inherited property to pin down the declaring class, and an accepted pair that still does not throw.

@@ -31,6 +31,14 @@
 
 class TBaseConverter final : public TPropertyConverter {};
 
+// "Class.Property", where the class is the one that declares the property, which may be an ancestor
+// of the bound object's class. Empty for an invalid property.
+QString QualifiedPropertyName(const QMetaProperty &Property) {
+  if (!Property.isValid())
+    return QString();
+  return ClassName(Property.enclosingMetaObject()) + QLatin1Char('.') + QString::fromLatin1(Property.name());
+}
+
 } // namespace
 
 TPropertyConverter::~TPropertyConverter() = default;
@@ -47,9 +55,13 @@
 void TPropertyConverter::CheckTypes(const QMetaProperty &SourceProperty, const QMetaProperty &TargetProperty) const {
   if (Handles(SourceProperty, TargetProperty))
     return;
-  throw EBindingException(QStringLiteral("Unhandled conversion from %1 to %2")
+  EBindingException Error(QStringLiteral("Unhandled conversion from %1 to %2")
                               .arg(QString::fromLatin1(SourceProperty.metaType().name()),
                                    QString::fromLatin1(TargetProperty.metaType().name())));
+  // The message names only the types; the parameters tell which properties were to be bound.
+  Error.SetParam(QStringLiteral("SourceProperty"), QualifiedPropertyName(SourceProperty));
+  Error.SetParam(QStringLiteral("TargetProperty"), QualifiedPropertyName(TargetProperty));
+  throw Error;
 }
 
 void TPropertyConverter::UpdateProperty(QObject *Source, const QMetaProperty &SourceProperty, QObject *Target,
